The tests for refused PNG files barely check the promise that a failed DecodePng leaves its output empty. The picture they pass in is empty from the start, so a decoder that kept an old picture would still pass. Damage to the pixel data has no case aimed at it, and the one checksum case also turns the height into a huge number. Please have truncated, corrupted and oversized files refused into a picture that already holds pixels. Cover damaged, missing and undecompressable pixel data too, as well as a header whose stored checksum alone is wrong.

The header comment on DecodePng makes two promises about damaged or truncated data: the call returns false, and it leaves the output empty. DamagedFilesAreRefusedWithoutCrashing checks the first promise well, but it hardly touches the second. It declares one platform::Pixels out, which starts empty, and passes it to one refused decode after another. The truncation loop then expects out.argb to be empty, which is already true before the first call. The bad checksum, bad signature and oversized header cases look only at the return value.

The smallest example is the truncation of length 0. Today out.argb has no entries before the call, so a decoder that returned false at once without touching its output would satisfy both checks. If the output starts as a 2 by 1 picture holding 0xFF112233 and 0xFF445566, the same decoder leaves two entries behind and the emptiness check fails. This matters to any caller that reuses a Pixels object, because it could go on showing the previous picture after a failed load.

I put this into one small helper, ExpectRefused, which builds a fresh filled picture for each call, decodes into it, and expects both false and an empty argb. The alternative is to refill the shared out before every call, but that repeats the setup and is easy to forget in the next case someone adds. A fresh picture also keeps the cases independent of each other. I check only argb and not width and height, because the existing loop already takes an empty argb to mean an empty output. The helper also takes a text, so a failure says which damage slipped through.

The existing checksum case has a subtler weakness. It flips 0x40 in byte 20, and in a PNG that byte is the top byte of the height. The height goes from 16 to 0x40000010, so a decoder that never compared the IHDR checksum could still refuse the file for its size. I keep that case and add one that flips a bit in byte 29, the first byte of the stored IHDR checksum. There the width and height remain 16 and the pixel data is untouched, so only a checksum comparison can reject the file.

No case is aimed at the pixel data either. The truncations do cut through it, but a shortened file also breaks the chunk framing, so they say little about a complete file with wrong bytes inside. I add a separate test built on HandMadePng, because its chunk order is fixed and the offsets can be worked out. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so the body starts at byte 41. It ends 16 bytes before the end of the file, ahead of the 4-byte IDAT checksum and the 12-byte IEND chunk. Flipping one bit in each body byte in turn must give a refusal, since a CRC-32 always notices a single changed bit.

Two further files have correct checksums throughout, so the decoder has to look past them. The first goes straight from IHDR to IEND and has no pixel data at all. The second has an IDAT body of four zero bytes, and a zlib stream cannot begin that way because its first byte has to name the deflate method. In both files there is nothing to build the promised 4 by 4 picture from, so false and an empty output are the only results that fit the header comment.

The new test first decodes the undamaged file and expects 16 pixels. Without that check, a mistake in the hand-made file would make each refusal after it pass for the wrong reason.

The null pointer call keeps its own out and its single check for false. The header comment speaks of damaged or truncated data, and a null pointer with a size of 100 is a misuse of the call, not a damaged file, so I do not read a promise about the output into it. DecodePng itself probably clears its output before it parses anything, in which case these checks hold without any work on the decoder.

@@ -98,6 +98,13 @@
   return out;
 }
 
+// Decodes into a picture that already holds pixels: a refusal must not leave them behind.
+void ExpectRefused(const std::vector<uint8_t>& png, const std::string& what) {
+  platform::Pixels out{2, 1, {0xFF112233u, 0xFF445566u}};
+  EXPECT_FALSE(DecodePng(png.data(), png.size(), out)) << what;
+  EXPECT_TRUE(out.argb.empty()) << what;
+}
+
 platform::Pixels NoisyPicture(int width, int height, uint32_t seed) {
   platform::Pixels p{width, height, {}};
   for (int i = 0; i < width * height; ++i) {
@@ -169,21 +176,47 @@
   }
 }
 
+TEST(PngCodecTest, DamagedPixelDataIsRefused) {
+  const std::vector<uint8_t> good =
+      HandMadePng(4, 4, 0, 8, false, [](int x, int y, int) { return x * 50 + y * 9; });
+  ASSERT_EQ(Decode(good).argb.size(), 16u);  // undamaged, the file is fine
+
+  // The IDAT body starts after the signature (8), IHDR (25) and its own length and type (8); its
+  // checksum (4) and IEND (12) follow it.
+  for (size_t at = 41; at < good.size() - 16; ++at) {
+    std::vector<uint8_t> damaged = good;
+    damaged[at] ^= 0x40;
+    ExpectRefused(damaged, "IDAT byte at " + std::to_string(at));
+  }
+
+  // Every checksum is right, but the pixel data is missing or is no zlib stream.
+  const std::vector<uint8_t> header(good.begin(), good.begin() + 33);  // signature and IHDR
+  std::vector<uint8_t> noData = header;
+  Chunk(noData, "IEND", {});
+  ExpectRefused(noData, "no IDAT");
+  std::vector<uint8_t> notZlib = header;
+  Chunk(notZlib, "IDAT", {0, 0, 0, 0});
+  Chunk(notZlib, "IEND", {});
+  ExpectRefused(notZlib, "IDAT is no zlib stream");
+}
+
 TEST(PngCodecTest, DamagedFilesAreRefusedWithoutCrashing) {
   const std::vector<uint8_t> good = EncodePng(NoisyPicture(16, 16, 3));
   platform::Pixels out;
   // Every truncation: the copy is exactly as long as the prefix, so an over-read is a real fault.
   for (size_t length = 0; length < good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-    EXPECT_FALSE(DecodePng(cut.data(), cut.size(), out)) << length;
-    EXPECT_TRUE(out.argb.empty());
+    ExpectRefused(cut, "cut to length " + std::to_string(length));
   }
   std::vector<uint8_t> badCrc = good;
   badCrc[20] ^= 0x40;  // inside IHDR
-  EXPECT_FALSE(DecodePng(badCrc.data(), badCrc.size(), out));
+  ExpectRefused(badCrc, "IHDR body");
+  std::vector<uint8_t> badStoredCrc = good;
+  badStoredCrc[29] ^= 0x01;  // the IHDR fields are sound, only the stored checksum is wrong
+  ExpectRefused(badStoredCrc, "IHDR checksum");
   std::vector<uint8_t> badSignature = good;
   badSignature[1] = 'Q';
-  EXPECT_FALSE(DecodePng(badSignature.data(), badSignature.size(), out));
+  ExpectRefused(badSignature, "signature");
   EXPECT_FALSE(DecodePng(nullptr, 100, out));
 
   // A header claiming a gigantic picture is refused before anything is allocated.
@@ -192,7 +225,7 @@
   patched[16] = 0x7F;  // width 0x7F000001
   const uint32_t crc = static_cast<uint32_t>(crc32(0, patched.data() + 12, 17));
   for (int i = 0; i < 4; ++i) patched[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_FALSE(DecodePng(patched.data(), patched.size(), out));
+  ExpectRefused(patched, "gigantic width");
 }
 
 }  // namespace
